The thread tests check what threads, events and semaphores do, but not what they cost in handles. The two existing tests would still pass if a closed or rejected object stayed in the handle table, and nothing here covers a creation that fails for lack of resources. I want both tests to confirm that they end with as many live thread, event and semaphore handles as they began with. I also want coverage of a refused event, semaphore and thread: each gives a null handle, leaves no handle behind, and the next creation works.

The thread test ends by closing its event, checking that a second close fails with ERROR_INVALID_HANDLE, and checking that CreateThread with the value 4 for suspended creation gives nullptr. Those checks look at return values only. The wait test is looser still at its end, because it calls CloseHandle on the semaphore and on the event and ignores both results. A leak in the handle table would go unnoticed in either test.

The missing information is already available. The test API of the POSIX platform has KvaTestLiveHandles, which gives the number of live handles of a kind and is meant for exactly this check. It also has KvaTestFailAllocation, and threads, events and semaphores count as allocations there. So I can cover leaks and refused creations without anything new outside these tests.

I want one number for the three kinds, so I add a helper, LiveObjects, that sums the counts for HK_THREAD, HK_EVENT and HK_SEMAPHORE. Comparing each kind separately would triple the checks and say little more, since each step in these tests creates or closes a known object. Memory is left out of the sum on purpose: the block from GlobalAlloc in the wait test is a different kind of handle and is not the subject here.

Each test compares against a count taken at its own start, not against zero. Other tests in the same process may legitimately hold such objects, and an absolute expectation would make these tests depend on the order in which they run. The reading must come before the first creation, so in the thread test it precedes the initialiser of run, which already creates an event.

Take the suspended creation as an example. Suppose CreateThread entered a handle, then rejected the flag and returned nullptr without releasing it. Under the present lines the comparison with nullptr holds and the test passes. With the new check, LiveObjects gives before + 1 where before is expected, and the test fails. In the wait test I check the count after each close: before + 1 once the semaphore is gone, and before once the event is gone. Both CloseHandle results are now checked as well.

For refused creations I arm the injector with KvaTestFailAllocation(1, false) ahead of each call, so that the very next allocation fails once. Failing everything from then on would also work, but it would not show that creation recovers by itself. After each refusal I expect a null handle and KvaTestAllocationFailures equal to 1, which proves that the null came from the injected fault and not from bad arguments. I do not check GetLastError there, because the code to expect after an injected fault still has to be checked in the implementation.

A refused thread needs one more check, since it must not run its routine. The event for that case is created signalled, so any thread that did start could go straight to incrementing run.counter. After the refusal I create a real thread with the same arguments and wait for it, and the counter must then be 1. If the refused call had started a thread after all, the counter could reach 2. That part depends on scheduling, so it may miss such a bug on some runs, but it cannot fail when the code is right.

The injector is global state, so it must not leak into later tests. Each single fault is used up by the creation that follows it, and I call KvaTestResetAllocationFaults after the last creation and before the assertion on its result, so an early return from that assertion leaves injection off. The live count is before + 1 while only the signalled event exists, which also shows that LiveObjects really counts something, and it returns to before once the thread and the event are closed.

@@ -17,11 +17,17 @@
   return DWORD(InterlockedIncrement(&run->counter)) + 100;
 }
 
+// The live handles of threads, events and semaphores together.
+size_t LiveObjects() {
+  return KvaTestLiveHandles(HK_THREAD) + KvaTestLiveHandles(HK_EVENT) + KvaTestLiveHandles(HK_SEMAPHORE);
+}
+
 }  // namespace
 
 // Threads run, end with their start routine's result and are signalled
 // then; a manual-reset event releases all of them at once.
 TEST(Threads, RunUntilTheirRoutineReturns) {
+  const size_t before = LiveObjects();
   RUN run = {CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
   HANDLE threads[3];
   for (HANDLE &t : threads) {
@@ -40,11 +46,42 @@
   EXPECT_FALSE(CloseHandle(run.go));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(CreateThread(nullptr, 0, CountOnce, &run, 4 /* suspended */, nullptr), nullptr);
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+// A refused creation gives a null handle, leaves no handle behind and
+// starts no thread; the next creation works again.
+TEST(Threads, RefusedCreationsLeaveNothingBehind) {
+  const size_t before = LiveObjects();
+  KvaTestFailAllocation(1, false);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, TRUE, nullptr), nullptr);
+  EXPECT_EQ(KvaTestAllocationFailures(), 1u);
+  KvaTestFailAllocation(1, false);
+  EXPECT_EQ(CreateSemaphoreA(nullptr, 1, 1, nullptr), nullptr);
+  EXPECT_EQ(KvaTestAllocationFailures(), 1u);
+  EXPECT_EQ(LiveObjects(), before);
+
+  RUN run = {CreateEventA(nullptr, TRUE, TRUE, nullptr), 0};  // signalled: a thread runs at once
+  ASSERT_NE(run.go, nullptr);
+  DWORD id = 0;
+  KvaTestFailAllocation(1, false);
+  EXPECT_EQ(CreateThread(nullptr, 0, CountOnce, &run, 0, &id), nullptr);
+  EXPECT_EQ(KvaTestAllocationFailures(), 1u);
+  EXPECT_EQ(LiveObjects(), before + 1);  // the event
+  HANDLE thread = CreateThread(nullptr, 0, CountOnce, &run, 0, &id);
+  KvaTestResetAllocationFaults();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(run.counter, 1);  // only the thread that was created
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(run.go));
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 // What a satisfied wait takes: one count of a semaphore, the signal of an
 // auto-reset event; the lowest signalled index wins a wait for any.
 TEST(Threads, WaitsTakeWhatTheyWaitFor) {
+  const size_t before = LiveObjects();
   HANDLE semaphore = CreateSemaphoreA(nullptr, 1, 2, nullptr);
   HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   ASSERT_NE(semaphore, nullptr);
@@ -68,8 +105,10 @@
   HANDLE memory = GlobalAlloc(GHND, 4);
   EXPECT_EQ(WaitForSingleObject(memory, 0), DWORD(WAIT_FAILED));
   GlobalFree(memory);
-  CloseHandle(semaphore);
-  CloseHandle(event);
+  EXPECT_TRUE(CloseHandle(semaphore));
+  EXPECT_EQ(LiveObjects(), before + 1);
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(LiveObjects(), before);
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
